When an operator changes the operator or the account set, picks a set in the start dialog and then leaves without logging in, the program goes back to the previous set. If that set's connection cannot be reopened, one error box appears. After it is closed, the status bar still names the set as though it were connected, and the reason for the failure is lost.

The account-set panel should show that the set is not connected and give the database's reason on hover. The mark should go once a change command finds the connection open again, or after a login. The error box keeps its text.

changeFromMainWindow copies the login context and the shared connection's settings before the dialog runs. If the dialog ends without a login but with a set chosen, it assigns the saved context back, closes the shared connection and, if that connection was open before, calls tryOpen with the saved settings. If tryOpen fails, ShowError displays a fixed sentence and the function returns false. The status panels are written only further down, on the path where Loginflag is 1.

The gap is therefore in the failure case. The context names the previous set again, the connection is closed, and no panel is touched. Once the operator dismisses the box, the main window looks exactly as it did before the change, although statements on the shared connection will probably fail from then on. The sentence in the box says only that connecting to the server failed. tryOpen can also hand out a reason through its second parameter, but the present call does not ask for it.

Take a previous set with AccountName "A01" whose database has become unreachable while the dialog is open. Assuming the panel was filled in the usual way, it reads "帐套名：A01" before the change and still reads that after the failed restore. With the new behaviour it reads "帐套名：A01(未连接)", and its tooltip holds the text that tryOpen put into reason. If the reopening succeeds, a panel that carries no mark is not written at all.

I put the mark on panel 1, because the shared connection belongs to the account set, not to the server as a whole. The server may well answer while this one database does not open, so a mark beside the server name could be wrong. The user panel has no bearing on the connection. A separate indicator would need a widget that the main window does not offer, whereas the panel that already names the set is where an operator would look.

I considered adding the reason to the error box instead. That would change a message that other code or tests may compare, and the information would still vanish with the box. A tooltip keeps the reason available for as long as the condition lasts and leaves the status bar short. I also set the panel before calling ShowError, so that the mark is already there while the modal box is up.

A mark also has to come off again. A login is the simple case: the success path writes the account panel from the context the login has filled, and the same helper clears the tooltip and the flag. The other case is a later change command that ends without a login. When choosing a set fails, the dialog returns to the set it came from, so it can probably bring the lost connection back on its own. In that case SelectAccountFlag stays 0 and the restore block is skipped, so the check for a reopened connection has to stand after that block and not inside it.

That check needs to know whether the panel is currently marked. Testing whether its text ends in "(未连接)" would be fragile, because an account set may legally carry such a name. I keep a dynamic property on the label instead. It needs no new member in the main window class and no state outside the widget it describes, and an unset property reads as false, so a panel that has never been marked counts as unmarked.

The check asks for both an open shared connection and a marked panel. If I rewrote the panel whenever the connection is open, every plain cancel would touch the status bar for no purpose. If I marked it whenever the connection is closed, a cancel in a program that had no open connection to begin with would suddenly show "(未连接)", although no restore had failed. The mark is therefore set only where wasOpen is true and tryOpen returns false.

One sequence deserves care. After a failed restore the next change starts with wasOpen false. If the operator then chooses a set and cancels again, the code closes that connection and makes no attempt to reopen anything, just as it does now. The shared connection is closed at that point, so the mark stays, and that is the truth. Both commands still return false when nobody logs in and true after a login, so whatever the menu handlers do with the result is unaffected.

A test should make the reopening fail, for instance by moving the previous set's embedded file away while the dialog is up, provided the settings do not allow a missing file to be created. It should expect a false result, the same error text, the suffix on panel 1 and a tooltip that is not empty. Further cases should check that a login removes the suffix and the tooltip, that a cancelled change with the connection open again removes them too, and that an ordinary cancel leaves an unmarked panel as it was.

@@ -2,7 +2,9 @@
  * Connects the start dialog and the account sets to the main window. runStartDialog runs the
  * dialog modally and copies out its two flags. The change commands snapshot the login context and
  * the shared connection's settings first, so that a change stopping short of a login can put them
- * back. CreateDemoAccount restores the empty template into a new database and registers it,
+ * back. When the previous connection cannot be reopened, the account-set panel of the status bar
+ * says so until a login or until the connection is found open again.
+ * CreateDemoAccount restores the empty template into a new database and registers it,
  * guarded by checks on the register.
  */
 #include "app/startseams.h"
@@ -21,6 +23,7 @@
 #include "platform/services.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -43,8 +46,38 @@
     return {dialog.Loginflag, dialog.SelectAccountFlag};
 }
 
+// Dynamic property of the account-set panel: true while the panel names a set whose connection
+// could not be restored. The text alone would not tell, since a set may have any name.
+constexpr char LostConnectionProperty[] = "LostConnection";
+
+// The account-set panel for a set that is connected.
+void showConnectedAccount(TfrmMain &main, const LoginContext &ctx)
+{
+    QLabel *panel = main.statusPanels[1];
+    panel->setText(QStringLiteral("帐套名：") + ctx.AccountName);
+    panel->setToolTip(QString());
+    panel->setProperty(LostConnectionProperty, false);
+}
+
+// The same panel for a set that is back in the context while its connection is not. The reason
+// goes into the tooltip, where it outlives the error box.
+void showLostAccount(TfrmMain &main, const LoginContext &ctx, const QString &reason)
+{
+    QLabel *panel = main.statusPanels[1];
+    panel->setText(QStringLiteral("帐套名：") + ctx.AccountName + QStringLiteral("(未连接)"));
+    panel->setToolTip(reason);
+    panel->setProperty(LostConnectionProperty, true);
+}
+
+bool showsLostAccount(const TfrmMain &main)
+{
+    // A panel that was never marked has no such property, which reads as false.
+    return main.statusPanels[1]->property(LostConnectionProperty).toBool();
+}
+
 // The dialog of a running program: without a login, whatever it connected
-// to is undone, so the open set, its connection and the operator stay.
+// to is undone, so the open set, its connection and the operator stay. A
+// connection that cannot be restored is marked in the status bar.
 bool changeFromMainWindow(TfrmMain &main, int page)
 {
     LoginContext &ctx = loginContext();
@@ -62,16 +95,24 @@
             ctx = previous;
             shared.close();
             // The previous connection is reopened only if it was open before. A failure is
-            // reported, yet the result stays false.
-            if (wasOpen && !shared.tryOpen(previousSettings))
+            // marked in the status bar and reported, yet the result stays false.
+            QString reason;
+            if (wasOpen && !shared.tryOpen(previousSettings, &reason)) {
+                // Marked first, so that the panel is right while the box is still up.
+                showLostAccount(main, ctx, reason);
                 ShowError(QStringLiteral("与服务器建立连接失败,请重试"));
+            }
         }
+        // The mark of an earlier failure goes once the connection is open again, also when the
+        // dialog itself reopened it without a set being chosen.
+        if (shared.isOpen() && showsLostAccount(main))
+            showConnectedAccount(main, ctx);
         return false;
     }
     // Panels 0, 1 and 2 show the server, the account set and the user, read from the context the
     // login has just filled.
     main.statusPanels[0]->setText(QStringLiteral("服务器名：") + ctx.ServerName);
-    main.statusPanels[1]->setText(QStringLiteral("帐套名：") + ctx.AccountName);
+    showConnectedAccount(main, ctx);
     main.statusPanels[2]->setText(QStringLiteral("当前用户：") + ctx.UserName);
     return true;
 }
